The table describing the menu controls is hard to read and easy to get wrong. Each row is a run of bare numbers in which 0 means "no key", "no button", "the x axis" or "the controller's A button" depending on its column, and -1 means both "none" and "up or left". Which controls repeat while held is listed again elsewhere. Make each row say by name which keys, stick direction and controller button work the control, with an absent input simply absent. The menus must respond exactly as they do today.

The table `kControls` holds one `Control` per menu control, and each row is filled by position. The Back row reads `{0, 0, kPadB, -1, 0, kNamedB}`. To understand it I have to count columns against the struct and remember a different "none" for almost every column: 0 for the keys and for `padButton`, -1 for `padAxis` and `padNamed`, and nothing at all for `padDirection`, whose 0 only matters if an axis is set.

The same number also carries opposite meanings. A 0 in `padButton` means there is no button, while a 0 in `padNamed` is `kNamedA`, a real button. A 0 in `padAxis` is the x axis, and -1 in `padAxis` means no axis, whereas -1 in `padDirection` is up or left. The compiler accepts any of these integers in any of these columns, so a slip would show only as odd behaviour in a menu.

One slip is especially easy. `padNamed` has a default of -1 but `padAxis` has none, so a row that stops after its button leaves `padAxis` and `padDirection` at 0. `IsHeld` then takes the x axis and compares `AxisDirection(value)` with 0, which is true whenever the stick is centred. Such a control would count as held all the time while the window has the focus. No current row does this, but the struct invites it.

The sentinels then spread into the code that uses the table. `IsHeld` tests `padButton != 0`, `padNamed >= 0` and `padAxis >= 0`, then picks the axis with a conditional. `RemoveStatesOf` repeats the first two tests and decodes the axis and sign again to find `Left`, `Right`, `Up` or `Down`. `Repeats` restates by name which controls are directions, although the table already knows that, because those rows are exactly the ones with an axis.

I group the values that belong together and make each group optional. A `PadButton` holds the button's number and its place in `kPadButtonNames`, since every row that has one has the other. A `StickPush` holds the axis, the direction as `AxisDirection` gives it, and the input state that the push feeds. `Control` then has two key codes, a `std::optional<StickPush>` and a `std::optional<PadButton>`, all with defaults that mean "none". The rows use designated initializers, which the language version already allows, as the defaulted comparison operators in the headers show. The Back row becomes `{.button = kPadB}`.

The axis is stored as a pointer to a member of `StickDevice`, so `IsHeld` reads `in.Pad.*(c.push->axis)` without translating a number into a field. I considered an enum for the axis, but it would still need a conditional at the point of reading, and the table would then name the axis only for the code to look it up again. `InputComponent::StickStates` might answer the question through the input states instead, but I would have to check how it treats the axes and buttons together, and `AxisDirection` is what the menu already relies on.

I keep 0 as "no key" for `key1` and `key2`. That is the convention of the keyboard's own `Assigns` slots, where 0 is an empty slot, and the loop in `RemoveStatesOf` compares the two directly. Wrapping the keys in optionals would make that comparison longer without removing any ambiguity, because a key code of 0 never means a real key here. Their defaults simply let a row leave them out.

Take the stick pushed left with `axisX` at -800, past the 50 % dead zone, so `AxisDirection` gives -1. Today the Left row has `padAxis` 0 and `padDirection` -1: `IsHeld` picks `axisX`, finds -1 equal to -1 and reports the control held, and `RemoveStatesOf` sees axis 0 with a negative direction and removes `Left`. With `kPushLeft` the axis is `&StickDevice::axisX`, the direction is -1 and the state is `Left`, so the control is held and the same state is removed.

Now take the controller's A button when the player has bound it to something other than its default. Bit 0 of `in.Pad.named` is set, while bit 4 of `in.Pad.buttons` may be clear. Today the Press control is held through `padNamed`, and its removal clears `ButtonState(5)` as well as whatever `PadMapOf` says the button feeds, if that is not -1. With `kPadA` as `{.number = 5, .named = 0}`, both bits are still tested and both states are still cleared. The lookup in `PadMapOf` still happens only for controls that have a controller button.

With the push optional, `Repeats` has nothing left to say. The repeat condition in `ReadMenuKeys` can ask whether the control has a push, which holds for Up, Down, Left and Right and not for Press or Back. This does tie repeating to having a stick direction, so I state it in the comment on the field. If a later control needs a push without repeating, that will have to become a field of its own, but today the two sets are the same and keeping two lists is the greater risk.

Everything involved is private to this translation unit, so the main loop keeps calling `ReadMenuKeys`, and the menu, options, training and controls screens keep calling `TakeMenuKeys` and `MenuHighlightShown`, as before. The only new dependency is `<optional>`. The table can stay `constexpr`, since an optional of such a simple aggregate is a literal type. The order of the rows still has to follow `MenuControl`, so that comment stays.

Since behaviour does not change, the existing menu key tests should pass as they are. What they should pin down is each row through each of its inputs: all four stick directions firing their control and losing the matching input state, Return, Space and the A button pressing, the B button going back, and a rebound A or B losing the state it now feeds. A held direction should repeat after 400 ms, and a held Press or Back should not. A centred stick should fire nothing.

@@ -1,5 +1,7 @@
 // Reading the menu controls from the devices, and taking them out of the input states.
 #include "ui/menu_keys.hpp"
+
+#include <optional>
 
 #include "app/bindings.hpp"
 #include "app/game_state.hpp"
@@ -10,29 +12,42 @@
 // Held this long, a direction starts repeating, once per interval.
 constexpr double kRepeatDelayMs = 400;
 constexpr double kRepeatIntervalMs = 90;
-// The controller's A and B buttons, as the buttons they feed by default (the first two attacks,
-// as recordings made before buttons were bound hold them) and by their names, whatever they feed.
-constexpr int kPadA = 5;
-constexpr int kPadB = 6;
-constexpr int kNamedA = 0;
-constexpr int kNamedB = 1;
+
+// A controller button, as the button it feeds by default (as recordings made before buttons were
+// bound hold it) and by its name, whatever it feeds.
+struct PadButton {
+  int number;    // 1..32
+  size_t named;  // its place in kPadButtonNames
+};
+// By default these feed the first two attacks.
+constexpr PadButton kPadA{.number = 5, .named = 0};
+constexpr PadButton kPadB{.number = 6, .named = 1};
+
+// The controller's stick pushed one way along one axis.
+struct StickPush {
+  int StickDevice::*axis;
+  int direction;     // as AxisDirection gives it
+  InputState state;  // the input state the push feeds
+};
+constexpr StickPush kPushUp{.axis = &StickDevice::axisY, .direction = -1, .state = Up};
+constexpr StickPush kPushDown{.axis = &StickDevice::axisY, .direction = 1, .state = Down};
+constexpr StickPush kPushLeft{.axis = &StickDevice::axisX, .direction = -1, .state = Left};
+constexpr StickPush kPushRight{.axis = &StickDevice::axisX, .direction = 1, .state = Right};
 
 struct Control {
-  uint8_t key1;  // virtual-key codes, 0 for none
-  uint8_t key2;
-  int padButton;  // 0 for none
-  int padAxis;    // 0 x, 1 y, -1 for none
-  int padDirection;
-  int padNamed = -1;  // a controller button by its place in kPadButtonNames, -1 for none
+  uint8_t key1 = 0;  // virtual-key codes, 0 for none
+  uint8_t key2 = 0;
+  std::optional<StickPush> push{};  // the directions have one; they repeat while held
+  std::optional<PadButton> button{};
 };
 // In the order of MenuControl.
 constexpr std::array<Control, kMenuControlCount> kControls = {{
-    {vk::UpArrow, 0, 0, 1, -1},
-    {vk::DownArrow, 0, 0, 1, 1},
-    {vk::LeftArrow, 0, 0, 0, -1},
-    {vk::RightArrow, 0, 0, 0, 1},
-    {vk::Return, vk::Space, kPadA, -1, 0, kNamedA},
-    {0, 0, kPadB, -1, 0, kNamedB},
+    {.key1 = vk::UpArrow, .push = kPushUp},
+    {.key1 = vk::DownArrow, .push = kPushDown},
+    {.key1 = vk::LeftArrow, .push = kPushLeft},
+    {.key1 = vk::RightArrow, .push = kPushRight},
+    {.key1 = vk::Return, .key2 = vk::Space, .button = kPadA},
+    {.button = kPadB},
 }};
 
 struct Reader {
@@ -57,12 +72,11 @@
   if (!in.focused) return false;
   bool held = (c.key1 != 0 && in.Keyboard.keysDown.test(c.key1)) ||
               (c.key2 != 0 && in.Keyboard.keysDown.test(c.key2));
-  if (c.padButton != 0) held = held || in.Pad.buttons.test(static_cast<size_t>(c.padButton - 1));
-  if (c.padNamed >= 0) held = held || in.Pad.named.test(static_cast<size_t>(c.padNamed));
-  if (c.padAxis >= 0) {
-    int value = c.padAxis == 0 ? in.Pad.axisX : in.Pad.axisY;
-    held = held || AxisDirection(value) == c.padDirection;
+  if (c.button) {
+    held = held || in.Pad.buttons.test(static_cast<size_t>(c.button->number - 1)) ||
+           in.Pad.named.test(c.button->named);
   }
+  if (c.push) held = held || AxisDirection(in.Pad.*(c.push->axis)) == c.push->direction;
   return held;
 }
 
@@ -73,18 +87,12 @@
       if (key != 0 && (key == c.key1 || key == c.key2)) DXInput1.Remove(s);
     }
   }
-  if (c.padButton != 0) DXInput1.Remove(ButtonState(c.padButton));
-  if (c.padNamed >= 0) {
-    const int fed = PadMapOf(gameState.bindings)[static_cast<size_t>(c.padNamed)];
+  if (c.button) {
+    DXInput1.Remove(ButtonState(c.button->number));
+    const int fed = PadMapOf(gameState.bindings)[c.button->named];
     if (fed >= 0) DXInput1.Remove(fed);
   }
-  if (c.padAxis == 0) DXInput1.Remove(c.padDirection < 0 ? Left : Right);
-  if (c.padAxis == 1) DXInput1.Remove(c.padDirection < 0 ? Up : Down);
-}
-
-bool Repeats(MenuControl c) {
-  return c == MenuControl::Up || c == MenuControl::Down || c == MenuControl::Left ||
-         c == MenuControl::Right;
+  if (c.push) DXInput1.Remove(c.push->state);
 }
 }  // namespace
 
@@ -97,7 +105,7 @@
   for (size_t i = 0; i < kControls.size(); ++i) {
     bool held = IsHeld(kControls[i]);
     bool fired = held && !r.held[i];
-    if (held && r.held[i] && Repeats(static_cast<MenuControl>(i))) {
+    if (held && r.held[i] && kControls[i].push) {
       double before = r.heldMs[i];
       r.heldMs[i] += frameMs;
       // Fires each time the held time passes the delay plus a whole number of intervals.
